Opening one path component in EnterDirectory is hard to follow. The listing lookup, the open, the fstat, the check against the listed entry and the choice of the DOS code all sit in the body of one loop, and every failure is funnelled through shared variables to a common exit. The host-error mapping is also spelled out twice. Restructure this so that each step can be read and checked separately, and each failure gets its code where it is found. Descriptors, stat results and DOS codes must stay exactly as they are.

EnterDirectory reaches a directory one component at a time, starting from a listing that still keeps its descriptor. For each component the loop body finds the entry that a listing shows, picks the open flags, opens the component, calls fstat, compares the result with the listed entry, closes the previous descriptor and finally settles the DOS code. Each of these is simple, but together they form one block whose parts depend on each other through mutable locals.

The coupling is in `error`, `replaced` and `next`. `error` is saved from errno right after the open, even when the open succeeded, and is assigned again if fstat fails. `replaced` is computed once from the open and may be set again further down. `next` is reset to -1 in two branches, so that a later test can recognise a failure that was detected earlier. To know which code a failure gives, a reader has to follow all three variables to the single assignment of `*code`.

The expression `ErrorFromErrno(..., kDosPathNotFound, kDosReadFault)` also appears twice: once where a path without a base listing is opened as it stands, and once at the end of the loop body. Both places must agree on what a missing directory and an I/O fault mean, and nothing but repetition keeps them in agreement. I want that mapping stated once, together with the close that goes with it.

I therefore split the work into three small functions in the anonymous namespace. `ListedComponent` answers what the newest listing of the directory above shows for a component. `OpenComponent` opens it, calls fstat and compares it with that entry, and sets the code at the point of failure. `FailFromErrno` turns errno into the DOS code, closes the descriptor if there is one and returns -1. The loop keeps what belongs to the walk: cutting out the name, choosing between `kPassFlags` and `kDirectoryFlags`, and closing the descriptor it has moved on from.

I considered letting `OpenComponent` do the listing lookup as well, but then it would need the whole path and a position in it just to open one name. Passing the entry, or null, keeps its contract short. I also considered sending the open of a path without a base listing through `OpenComponent` with AT_FDCWD and a null entry. That would change which host call helper is used there, and the two may be counted differently in the test build, so `HostOpen` stays in that branch and only the failure handling is shared.

The ordering around errno needs care. In `FailFromErrno` the code has to be computed before `close`, since `close` may overwrite errno. In `OpenComponent` the test for ELOOP and ENOTDIR comes directly after `HostOpenAt`, with no call between them, so errno still belongs to the open and no saved copy is needed. If the open succeeds and fstat fails, errno comes from fstat, which is the value the present code copies into `error` in that case.

Take a component that a listing shows as a directory, and suppose the open fails with ELOOP. At present `next` is -1, `error` is ELOOP and `replaced` is true; the fstat branches are skipped and the final test yields kDosAccessDenied. With the new functions, the first condition in `OpenComponent` matches and sets kDosAccessDenied immediately. If the same open fails with ENOENT, `replaced` is false today and the code comes from `ErrorFromErrno` with kDosPathNotFound as the meaning of a missing entry. Afterwards the first condition does not match, and `FailFromErrno` makes the same call with a descriptor of -1, so it closes nothing.

The position arithmetic moves unchanged into `ListedComponent`. For `/data/sub` with a `rootLength` of 1, the component `sub` starts at 6, which is above 1, so the directory looked up is the first 5 bytes, `/data`. The component `data` starts at 1, which is not above 1, so the lookup uses 1 byte, the root itself. A directory without a listing, or a listing without that name, still gives null, and `OpenComponent` then opens the component without O_NOFOLLOW and without the comparison, as happens now.

Ownership of descriptors must remain clear as well. `OpenComponent` closes only the descriptor it opened itself, and never `above`. The loop closes `fd` after the call whether or not the call succeeded, unless `fd` is `baseFd`, which belongs to the listing. Only then does it return -1 on failure. That is the present order, so a failure halfway down the path leaks nothing and leaves the listing's descriptor open.

The signature of EnterDirectory does not change, and neither does its contract. The code that makes listings calls it with a path, a stat buffer and a place for the DOS code, and can keep doing so untouched. On success `st` still describes the last component opened, because every successful `OpenComponent` fills it.

Tests of the layer should pass as they are, since no result is meant to differ. The cases worth pinning down are a listed directory that is still the same one, a listed directory that has since been removed, a listed name that is now a regular file, and a path with no base listing that does not exist. The third should give kDosAccessDenied, while the second and fourth should give the code for a missing path. A path several components below its base would also exercise the closing of intermediate descriptors.

@@ -21,6 +21,14 @@
 // permission (a directory of mode 711 can be passed but not listed).
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Gives up a directory whose open (`fd` is -1 then) or fstat has just failed: puts the DOS code
+// of errno in `*code` and closes the descriptor. Gives -1.
+int FailFromErrno(int fd, uint16_t* code) {
+  *code = ErrorFromErrno(errno, kDosPathNotFound, kDosReadFault);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // The newest listing of the first `length` bytes of `path` that keeps its descriptor, or null.
 ListSlot* ListingWithDescriptor(const char* path, uint16_t length) {
   uint32_t hash = ListHash(path, length);
@@ -35,12 +43,43 @@
   return best;
 }
 
+// What the newest listing of the directory above shows for the component `name` (`length`
+// bytes), which starts at byte `at` of `p`, or null when no listing holds it.
+const ListEntry* ListedComponent(const HostPath* p, uint16_t at, const char* name,
+                                 uint16_t length) {
+  uint16_t above = at > p->rootLength ? uint16_t(at - 1) : at;
+  const ListSlot* parent = ListNewest(p->text, above);
+  int64_t i = parent == nullptr ? -1 : ListFindHostName(parent, name, length);
+  return i < 0 ? nullptr : &parent->entries[i];
+}
+
 // The length of the directory above the first `length` bytes of `p` (never above its root).
 uint16_t ParentLength(const HostPath* p, uint16_t length) {
   uint16_t i = length;
   while (i > p->rootLength && p->text[i - 1] != '/') --i;
   if (i > p->rootLength) --i;  // the separator
   return i < p->rootLength ? p->rootLength : i;
+}
+
+// Opens the component `name` in the directory `above` and fstat's it into `st`. `listed` is what
+// a listing shows for it, or null: one listed as a directory is opened without following a link
+// and must still be that entry, else the code is kDosAccessDenied. Gives the descriptor, or -1
+// with the DOS code in `*code`; `above` stays open.
+int OpenComponent(int above, const char* name, const ListEntry* listed, int flags,
+                  struct stat* st, uint16_t* code) {
+  bool listedDirectory = listed != nullptr && listed->hostType == kTypeDirectory;
+  int fd = HostOpenAt(above, name, flags | (listedDirectory ? O_NOFOLLOW : 0), 0);
+  if (fd < 0 && listedDirectory && (errno == ELOOP || errno == ENOTDIR)) {
+    *code = kDosAccessDenied;
+    return -1;
+  }
+  if (fd < 0 || fstat(fd, st) != 0) return FailFromErrno(fd, code);
+  if (listedDirectory && (!S_ISDIR(st->st_mode) || !SameIdentity(listed, st))) {
+    *code = kDosAccessDenied;
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -56,11 +95,7 @@
   if (base == nullptr) {
     // A path the user gave, with no listing on the way: it is opened as it stands.
     fd = HostOpen(HostRelative(dir), kDirectoryFlags, 0);
-    if (fd < 0 || fstat(fd, st) != 0) {
-      *code = ErrorFromErrno(errno, kDosPathNotFound, kDosReadFault);
-      if (fd >= 0) close(fd);
-      return -1;
-    }
+    if (fd < 0 || fstat(fd, st) != 0) return FailFromErrno(fd, code);
     return fd;
   }
   int baseFd = SlotDescriptor(base);
@@ -73,29 +108,11 @@
     uint16_t length = uint16_t(end - at);
     memcpy(name, dir->text + at, length);
     name[length] = 0;
-    const ListEntry* e = nullptr;
-    ListSlot* parent = ListNewest(dir->text, at > dir->rootLength ? uint16_t(at - 1) : at);
-    int64_t i = parent == nullptr ? -1 : ListFindHostName(parent, name, length);
-    if (i >= 0) e = &parent->entries[i];
-    bool listedDirectory = e != nullptr && e->hostType == kTypeDirectory;
+    const ListEntry* listed = ListedComponent(dir, at, name, length);
     int flags = end < dir->length ? kPassFlags : kDirectoryFlags;
-    int next = HostOpenAt(fd, name, flags | (listedDirectory ? O_NOFOLLOW : 0), 0);
-    int error = errno;
-    bool replaced = next < 0 && listedDirectory && (error == ELOOP || error == ENOTDIR);
-    if (next >= 0 && fstat(next, st) != 0) {
-      error = errno;
-      close(next);
-      next = -1;
-    } else if (next >= 0 && listedDirectory && (!S_ISDIR(st->st_mode) || !SameIdentity(e, st))) {
-      close(next);
-      next = -1;
-      replaced = true;
-    }
+    int next = OpenComponent(fd, name, listed, flags, st, code);
     if (fd != baseFd) close(fd);
-    if (next < 0) {
-      *code = replaced ? kDosAccessDenied : ErrorFromErrno(error, kDosPathNotFound, kDosReadFault);
-      return -1;
-    }
+    if (next < 0) return -1;
     fd = next;
     at = end;
   }
